The crash handler's directory and notices can be prepared again while crash handlers are already installed, for example after the program name changes. They are rewritten in place, so a crash on another thread at that moment can print a notice cut short or mixed from two preparations. A crash must always report from one complete preparation, whatever is being prepared meanwhile. The crash notice that logs could not be written must also come out whole when the dump directory's path is very long; today it is cut and loses its end. Notice wording and return values stay the same.

The crash path works from separate globals: crash_dir, crash_dir_private, crash_unplaced, two fixed text buffers and their two lengths. prepare_crash_report fills them ahead of time, because the handler may neither allocate nor format. That split between preparation and handler is right and I keep it. What is missing is anything that ties the globals together as one consistent set of values.

Preparation is not a one-time event. rne_install_crash_handlers prepares before it installs the handler, and rne_prepare_crash_dump is documented as something to call again after the program name changes. So a second preparation can run while the handler from the first is live, and it writes straight into the buffers which that handler would read. If a different thread faults at that moment, rne_crash_dumpnotice reads whatever state the writer has reached.

A concrete case shows the damage. Take the directory /tmp/d, and let the program name go from "N/A" to "server", which is three characters longer. prepare_notice has snprintf write the new text into crash_notice, and only after it returns is crash_notice_length updated. A handler that runs between the two writes the new text with the old length, so the last three bytes are missing. If the notice ends with the directory and a line feed, as it probably does, the user is told to look in /tmp instead of /tmp/d. If the handler runs while snprintf is still working, the text is a mixture of both versions.

The second weakness is the fixed size of the notice buffers, which hold 2 * CRASH_PATH_ROOM bytes, or 8192. A directory of CRASH_PATH_ROOM characters or more is never copied into crash_dir, but it is still named in the failed notice. With a directory of 9000 characters, snprintf stops after 8191 characters and prepare_notice returns that length. The end of the path is gone, and so is anything the format puts after it, such as a final line feed. This matters less than the race, but it has the same origin: the prepared state is squeezed into static storage that is reused.

I therefore want one CrashReport record holding the directory, whether it is the private per-process one, and the two notices with their lengths. Preparation builds a new record completely, and only then makes it current by storing a single atomic pointer, crash_report. The handler loads that pointer once and passes the record down to crash_dir_ready and crash_dump_name. It then sees either the previous preparation or the new one, and the text always belongs to its length. In the example above, the handler prints the whole "N/A" notice before the store and the whole "server" notice after it.

I considered a lock around preparation, but a signal handler cannot safely take one: the faulting thread may be the very thread that holds it. Blocking the crash signals during preparation does not help either, since the signal mask belongs to one thread and the fault may be on another. Storing the length before the text, or clearing it first, only changes which broken output is possible.

Two static records used in turn look attractive because they need no heap. They fail when a handler has taken one record and two further preparations happen before it finishes, because the second of those rewrites the record in use. Closing that hole takes a reader count and a decision about what preparation does while the count is not zero. Allocating a fresh record and leaving the old one alone is easier to reason about.

The consequence is that a replaced record is not freed. There is no safe moment for it, since a handler on another thread may still be reading it. Each record points to the one it replaced through its replaced member, so the old ones stay reachable and the reason is written down beside the field. To stop repeated calls from growing that chain, prepare_crash_report compares the new record with the current one and discards the new one when the directory and both notices are the same. Memory then grows only when something really changes, and by little more than the two texts.

The directory itself needs no copy in the record. chosen_dir returns either dump_dir or default_dump_dir, and as far as I know the module sets those at start-up and keeps them for the life of the process. This is worth confirming, because rne_crash_dumpnotice hands the pointer to its caller, which today receives crash_dir. The content of the returned string is the same as before.

Allocating in preparation does put a condition on callers: they must not call rne_prepare_crash_dump from inside a fault handler. The present code already formats with snprintf there, which is not async-signal-safe either, so the condition is not new in principle. The troubleinfo plugin calls both rne_prepare_crash_dump and rne_crash_dumpnotice, and I still have to check that the first runs at installation time. The handler side stays free of the heap: it does one atomic load, reads plain memory and makes the same platform calls as now. A static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail if the load could involve a lock.

There is a trade-off in moving the texts to the heap. A program that crashes because it overran a heap block could in principle have damaged the record too, which is somewhat less likely with static buffers. I accept that, because the record is small and its exact-size texts remove the truncation, while the race can corrupt the notice in a perfectly healthy heap.

The separate crash_unplaced flag becomes unnecessary. Today it is set when there is a name to report but no usable crash_dir. In the new record that state is simply a NULL dir together with a failed notice that has text. When there is no name at all, the failed notice has no text and the handler prints nothing, as before. A handler that runs before any preparation finds a NULL crash_report and returns NULL silently, which matches the present behaviour with an empty crash_dir.

The limit on the directory length stays. The handler builds the file name in a stack buffer of CRASH_PATH_ROOM + 32 bytes, so a directory of CRASH_PATH_ROOM characters or more still gets no dump, only the failed notice. For the 9000-character directory that notice now contains the full path and whatever follows it, because gen_strprintf sizes the text to fit.

Tests should pin down the results that can be observed without timing. One should prepare, change the program name, prepare again and check that a crash names the new program with a complete line. Another should point QZT_RNE_DUMP_PATH at a path longer than 8192 characters and check that the crash notice contains all of it and ends with a line feed. A third should prepare several times without any change and check that the returned directory and the notice are the same as after one preparation. The race itself is hard to provoke reliably, so the guarantee there rests on the single pointer store and the rule that a published record is never modified.

@@ -1,5 +1,6 @@
 #include "rne_dump.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +42,32 @@
 // the names, as the notice gives them. Dumps then have no place.
 char *unplaced_dump_dir;
 
+// A text for standard error, formatted beforehand; NULL when there is
+// nothing to tell.
+struct CrashNotice {
+  char *text;
+  size_t length;
+};
+
 // Prepared for the crash handler, which may neither allocate nor format.
-char crash_dir[CRASH_PATH_ROOM];
-bool crash_dir_private;
-// No directory to dump into, and the user is to be told so.
-bool crash_unplaced;
-char crash_notice[2 * CRASH_PATH_ROOM];
-size_t crash_notice_length;
-char crash_failed_notice[2 * CRASH_PATH_ROOM];
-size_t crash_failed_notice_length;
+// A report is filled in before it is published and never changed afterwards:
+// a handler that has taken one reads a directory and notices that belong
+// together, whatever is prepared meanwhile.
+struct CrashReport {
+  // NULL when there is no directory to dump into; the user is then told so
+  // by the failed notice, if it has a text.
+  const char *dir;
+  bool dir_private;
+  CrashNotice dumped;
+  CrashNotice failed;
+  // The report whose place this one took. Kept, not freed: a handler on
+  // another thread may still be reading it.
+  const CrashReport *replaced;
+};
+
+// The newest report; NULL until one has been prepared.
+std::atomic<const CrashReport *> crash_report(NULL);
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler must load its report without a lock");
 
 const char *chosen_dir() { return dump_dir != NULL ? dump_dir : default_dump_dir; }
 
@@ -84,45 +102,74 @@
   return found;
 }
 
-// The crash path's copy of the per-process directory: used only as a
+// Makes the report's directory ready. The per-process one is used only as a
 // directory of our own (see gen_rne_dumpnotice). Async-signal-safe.
-bool crash_dir_ready() {
-  if (crash_dir_private) return plat_own_dir(crash_dir, true) == PLAT_OWN_DIR_OK;
-  return plat_mkdir(crash_dir, 0777) == 0 || plat_access(crash_dir, 0) == 0;
-}
-
-size_t prepare_notice(char *notice, size_t room, const char *format, const char *dir) {
-  int length = snprintf(notice, room, format, program_name(), dir);
-  return length < 0 ? 0 : strlen(notice);
-}
-
-void prepare_crash_report() {
+bool crash_dir_ready(const CrashReport *report) {
+  if (report->dir_private) return plat_own_dir(report->dir, true) == PLAT_OWN_DIR_OK;
+  return plat_mkdir(report->dir, 0777) == 0 || plat_access(report->dir, 0) == 0;
+}
+
+// Async-signal-safe.
+void write_notice(const CrashNotice *notice) {
+  if (notice->text != NULL) plat_write_stderr(notice->text, notice->length);
+}
+
+void prepare_notice(CrashNotice *notice, const char *format, const char *dir) {
+  notice->text = gen_strprintf(format, program_name(), dir);
+  notice->length = notice->text != NULL ? strlen(notice->text) : 0;
+}
+
+// A new report of the directory and the program name as they are now.
+CrashReport *make_crash_report() {
+  CrashReport *report = (CrashReport *)gen_calloc_hook(1, sizeof(CrashReport));
   const char *dir = chosen_dir();
   const char *named = dir != NULL ? dir : unplaced_dump_dir;
-  crash_failed_notice_length =
-      named != NULL ? prepare_notice(crash_failed_notice, sizeof crash_failed_notice, FAILED_NOTICE_FORMAT, named) : 0;
-  crash_unplaced = named != NULL && (dir == NULL || strlen(dir) >= sizeof crash_dir);
-  if (dir == NULL || strlen(dir) >= sizeof crash_dir) {
-    crash_dir[0] = '\0';
+  if (named != NULL) prepare_notice(&report->failed, FAILED_NOTICE_FORMAT, named);
+  // The handler builds the file's name on its stack, in limited room.
+  if (dir == NULL || strlen(dir) >= CRASH_PATH_ROOM) return report;
+  report->dir = dir;
+  report->dir_private = dump_dir == NULL;
+  prepare_notice(&report->dumped, NOTICE_FORMAT, dir);
+  return report;
+}
+
+// Only for a report that was never published.
+void free_crash_report(CrashReport *report) {
+  if (report->dumped.text != NULL) gen_free_hook(report->dumped.text);
+  if (report->failed.text != NULL) gen_free_hook(report->failed.text);
+  gen_free_hook(report);
+}
+
+bool same_crash_report(const CrashReport *a, const CrashReport *b) {
+  return a->dir == b->dir && a->dir_private == b->dir_private && gen_streq(a->dumped.text, b->dumped.text) &&
+         gen_streq(a->failed.text, b->failed.text);
+}
+
+// Handlers may be installed already: the new report takes the old one's
+// place in one step, and only when it says something else.
+void prepare_crash_report() {
+  CrashReport *report = make_crash_report();
+  const CrashReport *current = crash_report.load();
+  if (current != NULL && same_crash_report(current, report)) {
+    free_crash_report(report);
     return;
   }
-  memcpy(crash_dir, dir, strlen(dir) + 1);
-  crash_dir_private = dump_dir == NULL;
-  crash_notice_length = prepare_notice(crash_notice, sizeof crash_notice, NOTICE_FORMAT, dir);
+  report->replaced = current;
+  crash_report.store(report);
 }
 
 // "<dir>/<thread id>.rne" into name, without the heap or stdio.
-void crash_dump_name(char *name, size_t room, u32 thread_id) {
+void crash_dump_name(char *name, size_t room, const char *dir, u32 thread_id) {
   char digits[12];
   size_t count = 0;
   do digits[count++] = (char)('0' + thread_id % 10);
   while ((thread_id /= 10) != 0);
-  size_t length = strlen(crash_dir);
+  size_t length = strlen(dir);
   if (length + 1 + count + sizeof ".rne" > room) {
     name[0] = '\0';
     return;
   }
-  memcpy(name, crash_dir, length);
+  memcpy(name, dir, length);
   name[length++] = '/';
   while (count > 0) name[length++] = digits[--count];
   memcpy(name + length, ".rne", sizeof ".rne");
@@ -174,20 +221,23 @@
 void rne_prepare_crash_dump(void) { prepare_crash_report(); }
 
 const char *rne_crash_dumpnotice(void) {
-  if (crash_dir[0] == '\0') {
-    if (crash_unplaced) plat_write_stderr(crash_failed_notice, crash_failed_notice_length);
+  // Loaded once: a newer report may be published while this one is in use.
+  const CrashReport *report = crash_report.load();
+  if (report == NULL) return NULL;
+  if (report->dir == NULL) {
+    write_notice(&report->failed);
     return NULL;
   }
   char name[CRASH_PATH_ROOM + 32];
-  crash_dump_name(name, sizeof name, plat_thread_id());
+  crash_dump_name(name, sizeof name, report->dir, plat_thread_id());
   // Anything another user put under the directory's name makes it unusable:
   // the user learns that the logs were not written rather than nothing.
-  if (!crash_dir_ready() || name[0] == '\0' || !rne_dump_thread_named(name)) {
-    plat_write_stderr(crash_failed_notice, crash_failed_notice_length);
+  if (!crash_dir_ready(report) || name[0] == '\0' || !rne_dump_thread_named(name)) {
+    write_notice(&report->failed);
     return NULL;
   }
-  plat_write_stderr(crash_notice, crash_notice_length);
-  return crash_dir;
+  write_notice(&report->dumped);
+  return report->dir;
 }
 
 void rne_crash_signal(int) {
